The body of check_graph mixes the walk over a graph's eye spaces with low-level detail. The code that sets optional stones, the test for an earlier graph and the report text for a space all sit inside its nested loops. The same space-separated word list is written out three times, and membership in a vector is tested in two different ways. Please make the walk readable as a sequence of steps and state each of these repeated pieces once. The counts and the report text must stay exactly as they are, because the report is what people compare the graph table against.

The inner loop of check_graph does several jobs at different levels. For each mask it builds a position, rejects it if a string has no liberty, looks for an earlier graph that takes it, maps and solves it, and finally formats a finding. The first, third and last of these are spelled out in place, so the rule that matters, which is what gets counted and when, is scattered between index loops and stream insertions.

The repetition is concrete. The owner's main line, the opponent's main line and the list of distinct eye counts in the heading are each written by a loop that emits a space and then a word. Separately, contains is a hand-written search over std::vector<int>, while the check for an already recorded count calls std::find directly, because contains does not accept strings. Both ask whether a vector holds a value.

I start with contains, since it is the smallest piece. Making it a template over the element type, with std::find inside, lets it serve the vital points and the recorded counts alike. The existing calls pass a vector of int and an int element, so T deduces to int from both arguments and those calls need no change. For the counts, both arguments give std::string. The standard header for std::find is already needed by the present code, so no include changes.

Next come the stones on the optional points. The present lines copy space.start and then put an OPPONENT stone on x_points[b] for each bit b set in mask. I move exactly that into a function that takes the space and the mask and returns the position. With x_points equal to {4, 7} and a mask of 2, the present loop skips bit 0 and puts a stone on point 7 only. The new function runs the same test on the same bits, so it returns the same position, and a mask of 0 still gives the plain start.

The test for an earlier graph is a loop with a flag in its condition. It can be a function that returns true at the first match and false after the last earlier graph. Suppose index is 2, graph 0 does not match and graph 1 does. Today shadowed becomes true at e equal to 1 and the loop stops, and then report.shadowed goes up. In the new form the function returns true at the same e, and the same branch runs. With index 0 neither form calls match at all, so the first graph of the table is never shadowed.

The order of these steps matters more than their shape. A position without liberties must be skipped before report.spaces is incremented, and a shadowed one must be counted in report.spaces before it is counted in report.shadowed. The heading prints the difference of these two numbers, so I keep the liberty test, the increment and the shadow test in their present order and replace only what surrounds them.

For the report of a single space, I build the text in a function that takes the board, the position, the solution, the vertex map, the problem string and whether the main lines are wanted. The decision to report stays in the loop: a space is written when wrong is not empty or when verbose is set. I prefer that to hiding the condition in the formatter, because it sits right after the mismatch count and the two are best read together.

The word lists then share one small function that puts a space before every word. For a max_line of two moves "a" and "b", the present code writes "  owner first:" and then " a" and " b", which gives "  owner first: a b". The new code appends the same " a b" to the same label. For an empty list both forms leave the label ending in its colon with nothing after it. That matters for the heading too, which ends in "found" with no trailing space when no space was answered.

I considered a joining function that puts a separator only between words, as vertices_of does inside its braces. It does not suit these three places, since each of them wants the space before the first word as well, and every caller would then need its own test for the empty list. I leave vertices_of alone for the same reason: its output has no leading space.

Another option is a class that holds the table, the graph and the running totals, with a method per step. That would shorten some argument lists, but it would also spread the counters over member functions, and the counters are the part I want to see in one place. Free functions that return a value and touch no report state keep every change to report inside check_graph. They go beside the other local functions ahead of graph_heading, so nothing outside can come to depend on them.

One cost is that the finding is now built in its own stream and copied into the outer one. It happens at most once per solved space, after the fight has been solved, so the cost is probably negligible next to the search. The formatting uses the same default stream insertions for the numbers, and the conditional with "; MISMATCH:" is carried over as it is, so the characters are identical.

The command line calls check_graph with the table's shapes, an index, the layouts and the verbose flag, and takes a GraphReport, and that call is unaffected. A test should pin the whole text of a report, with verbose on and off, because spacing is the easiest thing to break here. Good subjects are a graph with at least one "x" vertex, a graph that an earlier one partly takes, and a deliberately wrong max that forces a mismatch line. The spaces, shadowed and mismatches counts should be compared for the same graphs.

@@ -24,12 +24,10 @@
 bool vital_for_attacker(char t) { return std::strchr("@(*<", t) != nullptr; }
 bool vital_for_defender(char t) { return std::strchr("@)*>", t) != nullptr; }
 
-bool contains(const std::vector<int> &v, int p)
+template <class T>
+bool contains(const std::vector<T> &v, const T &x)
 {
-  for (int q : v)
-    if (q == p)
-      return true;
-  return false;
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // The vertices of the points in `points`, through the inverse of `map`.
@@ -75,6 +73,52 @@
   return out;
 }
 
+// The start position of `space` with a stone on each "x" point whose bit is
+// set in `mask`.
+Position placement(const Space &space, unsigned mask)
+{
+  Position pos = space.start;
+  for (size_t b = 0; b < space.x_points.size(); b++)
+    if (mask & (1u << b))
+      pos.stones[space.x_points[b]] = OPPONENT;
+  return pos;
+}
+
+// Whether a graph of the table before `index` matches the position.
+bool taken_earlier(const std::vector<patc::EyeShape> &table, size_t index,
+                   const LocalBoard &board, const Position &pos)
+{
+  for (size_t e = 0; e < index; e++)
+    if (match(table[e], board, pos, nullptr))
+      return true;
+  return false;
+}
+
+// The words in order, a space before each.
+std::string spaced(const std::vector<std::string> &words)
+{
+  std::string s;
+  for (const std::string &w : words)
+    s += " " + w;
+  return s;
+}
+
+// The finding of one solved space: its drawing, the eyes and vital points
+// found and the problems in `wrong`; the main lines too when asked.
+std::string describe(const LocalBoard &board, const Position &pos, const Solution &sol,
+                     const std::vector<int> &map, const std::string &wrong, bool main_lines)
+{
+  std::ostringstream text;
+  text << draw(board, pos) << "  max " << sol.max << " min " << sol.min
+       << ", attack " << vertices_of(sol.attack, map) << ", defence "
+       << vertices_of(sol.defence, map) << ", " << sol.positions << " positions"
+       << (wrong.empty() ? "" : "; MISMATCH:" + wrong) << "\n";
+  if (main_lines)
+    text << "  owner first:" << spaced(sol.max_line)
+         << "\n  opponent first:" << spaced(sol.min_line) << "\n";
+  return text.str();
+}
+
 // The start of a graph's line: its id and the values it holds.
 std::string graph_heading(const patc::EyeShape &g)
 {
@@ -104,17 +148,11 @@
   std::vector<std::string> found;
   for (const Space &space : spaces_of(g, which)) {
     for (unsigned mask = 0; mask < (1u << space.x_points.size()); mask++) {
-      Position pos = space.start;
-      for (size_t b = 0; b < space.x_points.size(); b++)
-        if (mask & (1u << b))
-          pos.stones[space.x_points[b]] = OPPONENT;
+      Position pos = placement(space, mask);
       if (!has_liberties(space.board, pos))
         continue;
       report.spaces++;
-      bool shadowed = false;
-      for (size_t e = 0; e < index && !shadowed; e++)
-        shadowed = match(table[e], space.board, pos, nullptr);
-      if (shadowed) {
+      if (taken_earlier(table, index, space.board, pos)) {
         report.shadowed++;
         continue;
       }
@@ -124,7 +162,7 @@
       Solution sol = solve(space.board, pos, verbose);
       std::string wrong = problems(g, sol, map);
       std::string counts = std::to_string(sol.max) + "/" + std::to_string(sol.min);
-      if (std::find(found.begin(), found.end(), counts) == found.end())
+      if (!contains(found, counts))
         found.push_back(counts);
       if (sol.max != sol.min) {
         differ = true;
@@ -135,21 +173,8 @@
       }
       if (!wrong.empty())
         report.mismatches++;
-      if (!wrong.empty() || verbose) {
-        text << draw(space.board, pos) << "  max " << sol.max << " min " << sol.min
-             << ", attack " << vertices_of(sol.attack, map) << ", defence "
-             << vertices_of(sol.defence, map) << ", " << sol.positions << " positions"
-             << (wrong.empty() ? "" : "; MISMATCH:" + wrong) << "\n";
-        if (verbose) {
-          text << "  owner first:";
-          for (const std::string &m : sol.max_line)
-            text << " " << m;
-          text << "\n  opponent first:";
-          for (const std::string &m : sol.min_line)
-            text << " " << m;
-          text << "\n";
-        }
-      }
+      if (!wrong.empty() || verbose)
+        text << describe(space.board, pos, sol, map, wrong, verbose);
     }
   }
   if (report.spaces == report.shadowed) {
@@ -158,9 +183,7 @@
   }
   std::ostringstream head;
   head << graph_heading(g) << "; " << report.spaces - report.shadowed << " of " << report.spaces
-       << " spaces answered here; found";
-  for (const std::string &f : found)
-    head << " " << f;
+       << " spaces answered here; found" << spaced(found);
   if (differ) {
     head << "; vital everywhere:";
     for (size_t v = 0; v < g.vertices.size(); v++)
